When a sweep is run with a required S/N, the picture's two signal-to-noise panels give no sign of that requirement, so readers must estimate from the axis ticks where each method stops meeting it. Please mark the required S/N in both panels, make sure the mark is always within their shared scale, and explain it in the legend. Sweeps without a required S/N should look as they do now.

Today svgPlot passes c.atStation1 and c.atStation2 straight to drawPanel, and the shared signalToNoise range is the minimum and maximum of those curves. plan.methodOptions.requiredSnrDb plays no part in either panel. A reader who asked for a requirement of 10 dB sees the curves but has to judge by eye where they cross 10 dB. If all the curves stay above or below the requirement, the axis need not reach it at all. The comparison the user asked for is therefore missing from the panels where it is most natural.

The simplest mark is a horizontal line at the requirement. I cannot place it from svgPlot after the panel is drawn, because drawPanel widens the range to ticks itself and does not return its y scale. Recomputing that scale here would duplicate its tick choice and could drift from it. A Series already holds one value per grid point, so a series holding the requirement at every point of c.xs gives the line through the existing drawing code. It goes first in the list, so the method curves should be painted over it. I leave SweepCurves alone, since the requirement is a property of the plan and not a computed curve.

The range must come from the extended lists, otherwise the line could fall outside the frame. Suppose station 1 spans 12 to 45 dB and station 2 spans 8 to 40 dB. The shared range is 8 to 45 at present. With a requirement of 10 it stays 8 to 45 and the line falls inside it. With a requirement of 50, the present range is still 8 to 45, while the new range is 8 to 50 before drawPanel widens it to ticks. The cost is that a requirement far from the curves compresses them, but a mark that sometimes disappears would be worse. If a station has no S/N values at all, its range comes from the requirement alone rather than from the empty-curve default of 0 to 1.

SweepCurves arrives as const, so adding a line means copying the series of both stations. A large sweep with many percentages would make that copy noticeable, so I make it only when a requirement is set; otherwise the spans refer to the original vectors and the panels get exactly what they get now. The line's style has static storage, because Series keeps only a pointer to it.

The line also needs an explanation. The legend beside the loss panel already has notes, so I add one after the ITU-R note that names the black dotted line and gives the value, for example "panels: the required 10 dB." The panel headings keep their text. A test should check that this note appears with a requirement and is absent without one, and that a requirement above every curve still lies within both panels. A sweep of a single grid point is worth checking too, since the line then has only one value, just as the curves do.

@@ -152,7 +152,26 @@
     drawNote(svg, y, note);
     // The ITU-R note appears only when percentages were asked for.
     if (!plan.percents.empty()) drawNote(svg, y, ituNote(plan.methodOptions));
+    if (plan.methodOptions.requiredSnrDb) {
+        std::string requirement = "panels: the required ";
+        appendShortest(requirement, *plan.methodOptions.requiredSnrDb);
+        requirement += " dB.";
+        const std::vector<std::string> requiredNote{"Black dotted line in the S/N", requirement};
+        drawNote(svg, y, requiredNote);
+    }
     svg.close();
+}
+
+// The required S/N in the signal-to-noise panels; drawLegend's note describes this look.
+constexpr SeriesStyle kRequiredSnrStyle{"Required S/N", "#000000", "1 5"};
+
+// A copy of `curves` behind a level line at the required S/N, first so that the curves cover it.
+std::vector<Series> withRequiredSnr(std::span<const Series> curves, double requiredSnrDb, std::size_t gridPoints) {
+    std::vector<Series> series;
+    series.reserve(curves.size() + 1);
+    series.push_back({&kRequiredSnrStyle, std::vector<std::optional<double>>(gridPoints, requiredSnrDb)});
+    series.insert(series.end(), curves.begin(), curves.end());
+    return series;
 }
 
 // Below the signal-to-noise panels, with its keys beside it as the loss panel has them.
@@ -204,17 +223,28 @@
     drawPanel(svg, loss, {"path-loss", "Path loss", "Path loss (dB)", xLabel, c.xs, c.lineOfSight, c.loss, plan.logX},
               valueRange(c.loss));
     drawLegend(svg, loss.top, c.loss, plan);
+    // The curves are copied only when there is a required S/N to draw with them.
+    std::span<const Series> atStation1 = c.atStation1;
+    std::span<const Series> atStation2 = c.atStation2;
+    std::vector<Series> withLine1;
+    std::vector<Series> withLine2;
+    if (plan.methodOptions.requiredSnrDb) {
+        withLine1 = withRequiredSnr(c.atStation1, *plan.methodOptions.requiredSnrDb, c.xs.size());
+        withLine2 = withRequiredSnr(c.atStation2, *plan.methodOptions.requiredSnrDb, c.xs.size());
+        atStation1 = withLine1;
+        atStation2 = withLine2;
+    }
     // Both stations on one scale, so the two panels compare at a glance.
-    const Range at1 = valueRange(c.atStation1);
-    const Range at2 = valueRange(c.atStation2);
+    const Range at1 = valueRange(atStation1);
+    const Range at2 = valueRange(atStation2);
     const Range signalToNoise{std::min(at1.lo, at2.lo), std::max(at1.hi, at2.hi)};
     drawPanel(svg, station1,
               {"signal-to-noise-1", "Signal-to-noise at station 1", "S/N at station 1 (dB)", xLabel, c.xs,
-               c.lineOfSight, c.atStation1, plan.logX},
+               c.lineOfSight, atStation1, plan.logX},
               signalToNoise);
     drawPanel(svg, station2,
               {"signal-to-noise-2", "Signal-to-noise at station 2", "S/N at station 2 (dB)", xLabel, c.xs,
-               c.lineOfSight, c.atStation2, plan.logX},
+               c.lineOfSight, atStation2, plan.logX},
               signalToNoise);
     if (availability) drawAvailability(svg, availabilityBox, plan, c, xLabel);
     svg.finish();
